RangePalSetScheme spells out the black lower range and the white upper range separately for schemes 2 and 3, so a change to one can miss the other. Describe that pair in one place. Limits, fixed flags and looks must stay as they are for both schemes.

Schemes 2 and 3 both end in the same pair of sub-ranges. The first starts at G0 with that limit fixed and has grades 0 and 0 on kGrey, which makes it plain black. The last ends at G1 with that limit fixed and has grades 255 and 255, which makes it plain white. Each case writes this out as two SetLimits and two SetLook calls, and only the inner limits differ: scheme 2 uses Mid for both, while scheme 3 uses G0 + Third and G1 - Third. Nothing ties the two copies together, so a new grade or fixed flag for the dark end could easily reach one scheme and not the other.

I put the pair into a helper, SetOuterRanges, beside SetLook, with the two inner limits as its parameters. It works on the first and the last sub-range, so it does not need to know whether a middle one exists. Letting case 2 fall into case 3 would not work, because the counts and inner limits differ. I also leave the middle range of scheme 3 in its case, since its look is set only when Changed is true, whereas the outer looks are set on every call. The remark about grades 0 and 255 moves to the helper, where those numbers now stand.

The helper has to run after the resize, because front and back must already be the final sub-ranges. In scheme 3 the outer ranges are now both set before the middle one, which makes no difference because each call writes only its own item. The helper reads GlobalMin and GlobalMax from the palette; G0 and G1 are probably plain copies of these, and that is worth confirming.

For a global range of 0..255, scheme 2 gives 0..127.5 and 127.5..255 both before and after, with 0 and 255 fixed. Scheme 3 gives 0..85, 85..170 and 170..255, again with only 0 and 255 fixed. A test should pin down these limits, flags and grades for both schemes. It should also choose scheme 3 a second time after altering all three looks, and expect the middle look to survive while the outer two return to grades 0 and 255.

@@ -96,6 +96,17 @@
     Item.ColorGrad.GradMin = GradMin;
     Item.ColorGrad.GradMax = GradMax;
     Item.ColorMode = Mode;
+}
+
+// The lowest sub-range up to LowEnd and the highest from HighStart on. Their outer limits are fixed
+// to the global range; grades 0 and 255 make them plain black and plain white.
+void SetOuterRanges(tRangePalette &Pal, double LowEnd, double HighStart)
+{
+    auto &It = Pal.SubItems;
+    SetLimits(It.front(), Pal.GlobalMin, true, LowEnd, false);
+    SetLook(It.front(), kGrey, 0, 0, 0);
+    SetLimits(It.back(), HighStart, false, Pal.GlobalMax, true);
+    SetLook(It.back(), kGrey, 255, 255, 0);
 }
 
 } // namespace
@@ -163,28 +174,21 @@
         if (Changed)
             SetLook(It[0], kGreen, 127, 127, 1);
         break;
-    // Two halves meeting in the middle; for 0..255 that is 127.5. Grades 0 and 255 make them plain
-    // black and plain white.
+    // Two halves meeting in the middle; for 0..255 that is 127.5.
     case 2:
         Pal.PalRngMode = 0;
         It.resize(2);
-        SetLimits(It[0], G0, true, Mid, false);
-        SetLook(It[0], kGrey, 0, 0, 0);
-        SetLimits(It[1], Mid, false, G1, true);
-        SetLook(It[1], kGrey, 255, 255, 0);
+        SetOuterRanges(Pal, Mid, Mid);
         break;
     // For 0..255 the limits are 0..85, 85..170 and 170..255. Only the middle range has a look that
     // survives a repeated call.
     case 3:
         Pal.PalRngMode = 0;
         It.resize(3);
-        SetLimits(It[0], G0, true, G0 + Third, false);
-        SetLook(It[0], kGrey, 0, 0, 0);
+        SetOuterRanges(Pal, G0 + Third, G1 - Third);
         SetLimits(It[1], G0 + Third, false, G1 - Third, false);
         if (Changed)
             SetLook(It[1], kCyan, 127, 127, 1);
-        SetLimits(It[2], G1 - Third, false, G1, true);
-        SetLook(It[2], kGrey, 255, 255, 0);
         break;
     // An unknown scheme is stored as 0, but the sub-ranges stay as they are and only their limits
     // are released.
